The stored-component tests exercise a property that is never stored, but none whose storing is decided object by object, although class descriptions offer that choice. A mistake there would silently drop a user's setting from a saved layout, or save a value that was not meant to be kept. Please cover it. Two objects of one class should be able to give different answers, and an answer may change over an object's life. A full layout should carry the value and read it back. A layout without the value should leave a new or existing component's own state alone.

TTestThing publishes one property whose storing differs from the ordinary rule: Hidden, declared with `.Stored(false)`. That is a fixed answer for the whole class. The builder also offers StoredWhen, which records a predicate, and TPropInfo::IsStored combines both: the property is stored when Stored is true and the predicate, if there is one, says yes for the given instance. The description of TTestThing ends right after Hidden with `.Creates()` and `.Build()`, so the predicate half of that condition has no property of its own here.

Hidden cannot stand in for it. MakeForm sets `a->FHidden` to 99 and the round trip expects 0 in the copy, which proves that the writer respects a constant no. A writer that looked only at the Stored flag and ignored StoredFunc would pass that check just as well. The two possible failures are also different in kind: an ignored predicate stores a value that should stay out, and a predicate asked of the wrong instance loses a value that should stay in.

I want a property that resembles a real use of the predicate. The usual one is a setting that an object either has of its own or leaves to something else. So I give TTestThing an integer Zoom that starts at 100, together with a flag FOwnZoom that starts false. SetZoom stores the value and raises the flag, and IsZoomStored returns the flag. The property has a meaningful value all the time, but that value belongs in a layout only once somebody has chosen it.

The alternative is to hang the predicate on an existing property, for instance Hidden or Count. Hidden has to stay a constant no, because its check is about exactly that. Count has a declared default, so a missing Count could be explained by the default as well as by the predicate, and the test would not know which rule acted. A separate property keeps each rule visible on its own.

For the same reason Zoom gets no declared default. As TPropInfo documents it, an ordinal property without a default is always stored, apart from what the Stored settings say. That leaves the predicate as the one thing that can keep Zoom out of the stream. It also gives a good edge case: a chosen zoom of 0 must be written, because neither a zero rule nor a default applies to an integer declared like this.

A predicate could be passed as a pointer to the data member FOwnZoom, since StoredWhen calls it through std::invoke. I prefer the small const method IsZoomStored. It reads like the other accessors of the class, and it shows the form that a component with a less trivial condition would use.

The initial value of 100 has a consequence for the test of an empty component. Its record is expected to have a zero byte right after the name, and the comment explains this by every property being at its default, zero or empty. With Zoom at 100 and no default that explanation is no longer complete, since Zoom is left out by its predicate. The expected bytes stay as they are, and I extend the comment. The test gains something from this too, because a writer that ignored the predicate would now put Zoom into that record.

MakeForm should take part as well, so that the common layout carries a conditional property. I call `a->SetZoom(150)` next to the Hidden assignment, going through the setter because the flag has to follow the value. I choose 150 because it exceeds the signed 8-bit range and differs from the initial 100. Any other test that builds its layout with MakeForm then probably runs over the Zoom bytes too, without further work.

In the round trip, ThingA's copy must have FZoom 150 and FOwnZoom true, which shows that the reader goes through the setter and not around it. ThingB never gets a zoom of its own, so its copy must still have 100 and a false flag. The false flag is the sharper of those two checks: if the writer had stored ThingB's 100, the value would look right, but reading it would have raised the flag.

The exact bytes deserve a separate test with two things under one form. One gets `SetZoom(75)`, the other gets 75 written straight into FZoom, so the values are equal and only the flag differs. Under the new description the first one's properties are the bytes 4, "Zoom", 0x02, 0x4B: the name's length, the name, the Int8 tag and the value. The second one's properties are no bytes at all. With the present TTestThing neither case can be expressed, since the only property kept out by its declaration is Hidden, and its 99 is dropped for whichever object holds it.

The same test then changes its mind about the first thing. After `SetZoom(0)` the value bytes become 0x02, 0x00, which pins the zero case. After FOwnZoom is set back to false the output is empty again. That last step matters because the predicate must be asked at each writing; an answer remembered from the first one would still produce the Zoom bytes.

A second test does this for a whole layout. ThingA from MakeForm first stores its Zoom, then gives up its claim while FZoom remains 150, and the layout stored after that must not contain the property name with its length byte. Read into a new tree, ThingA has 100 and a false flag, so nothing of the 150 leaks through. I also check that Count is still -129 there, so that the absence of Zoom cannot be mistaken for ThingA's properties not being read at all.

The third test covers reading into components that already exist. The target form has a ThingA with no zoom of its own and a ThingB with 75. The layout holds 150 for ThingA, which must arrive and become its own although the predicate said no before the read: the predicate governs storing, not loading. The layout holds no Zoom for ThingB, so its 75 and its flag must survive, while its Count becomes 3 and proves that it was read into. This follows from the reader applying the properties it finds and resetting none of the others.

Everything stays within the test classes and the tests, and the expectations rest on rules that the component model already documents. The existing checks all remain. The one thing I would still confirm is that no other test depends on the exact length or the complete bytes of the MakeForm layout, because ThingA's record grows by the Zoom property. Tests that compare a layout with another one stored from the same form are probably unaffected, since both sides grow alike.

@@ -130,6 +130,9 @@
             .Event("OnPing", &TTestThing::FOnPing, &TTestThing::SetOnPing)
             .Integer("Hidden", &TTestThing::FHidden, &TTestThing::SetHidden)
             .Stored(false)
+            // No declared default, so only the condition can keep Zoom out of a layout.
+            .Integer("Zoom", &TTestThing::FZoom, &TTestThing::SetZoom)
+            .StoredWhen(&TTestThing::IsZoomStored)
             .Creates()
             .Build();
     return info;
@@ -158,6 +161,12 @@
   void SetBuddy(TComponent* AValue) { FBuddy = AValue; }
   void SetOnPing(const TNotifyEvent& AValue) { FOnPing = AValue; }
   void SetHidden(int32_t AValue) { FHidden = AValue; }
+  // A zoom that is set becomes the thing's own, and only a thing with its own zoom stores it.
+  void SetZoom(int32_t AValue) {
+    FZoom = AValue;
+    FOwnZoom = true;
+  }
+  bool IsZoomStored() const { return FOwnZoom; }
 
   // Appends the name to LoadedOrder and then raises for the thing named by FailLoadedOf, so tests
   // can see how a failing Loaded is undone.
@@ -189,6 +198,8 @@
   TComponent* FBuddy = nullptr;
   TNotifyEvent FOnPing;
   int32_t FHidden = 0;
+  int32_t FZoom = 100;
+  bool FOwnZoom = false;  // whether Zoom is stored
   bool FLoadingSeen = false;
   std::vector<int32_t> FNumbers;  // defined property "Numbers"
   Bytes FBlob;                    // defined binary property "Blob"
@@ -302,6 +313,8 @@
                      : TNotifyEvent();
     // Set here but never stored, so the copy must read it back as 0.
     a->FHidden = 99;
+    // Through the setter, which makes the zoom ThingA's own; ThingB and ThingC have none.
+    a->SetZoom(150);
     a->FNumbers = {1, 300, -70000};
     a->FBlob = {0xDE, 0xAD};
     // A design position of 96, 40, read back through GetDesignLeft and GetDesignTop.
@@ -335,7 +348,7 @@
   want.push_back(2);
   want.push_back('T');
   want.push_back('1');
-  want.push_back(0);  // no properties: every one is at its default, zero or empty
+  want.push_back(0);  // no properties: every one is at its default, zero, empty or not to be stored
   want.push_back(0);  // no owned components
   EXPECT_EQ(Store(thing.get()), want);
 }
@@ -413,6 +426,11 @@
   EXPECT_EQ(copy->Pinged[0], a);
   // Hidden was never stored, so the copy keeps its initial 0.
   EXPECT_EQ(a->FHidden, 0);
+  // Zoom was stored for ThingA alone; a stored 100 would have made it ThingB's own.
+  EXPECT_EQ(a->FZoom, 150);
+  EXPECT_TRUE(a->FOwnZoom);
+  EXPECT_EQ(b->FZoom, 100);
+  EXPECT_FALSE(b->FOwnZoom);
   EXPECT_EQ(a->FNumbers, (std::vector<int32_t>{1, 300, -70000}));
   EXPECT_EQ(a->FBlob, (Bytes{0xDE, 0xAD}));
   EXPECT_EQ(a->GetDesignLeft(), 96);
@@ -443,6 +461,66 @@
   EXPECT_EQ(target->FindComponent("ThingA"), existing);
   EXPECT_EQ(existing->FCount, -129);
   EXPECT_EQ(target->ComponentCount(), 2);
+}
+
+// Two things of one class with the same Zoom: whether it is stored is asked of each thing, and
+// again at each writing.
+TEST_F(StoredComponent, AStoredConditionIsAskedOfEachObject) {
+  std::unique_ptr<TTestForm> form(CreateComponent<TTestForm>(nullptr));
+  auto* own = CreateComponent<TTestThing>(form.get());
+  auto* other = CreateComponent<TTestThing>(form.get());
+  own->SetZoom(75);
+  other->FZoom = 75;  // the same value, but not its own
+  auto properties = [&](TTestThing* AThing) {
+    TMemoryStream s;
+    TWriter w(s);
+    w.SetRoot(form.get());
+    w.WriteProperties(AThing);
+    return s.Data();
+  };
+  EXPECT_EQ(properties(own), (Bytes{4, 'Z', 'o', 'o', 'm', 0x02, 0x4B}));
+  EXPECT_TRUE(properties(other).empty());
+  // An integer without a declared default is stored at 0 too.
+  own->SetZoom(0);
+  EXPECT_EQ(properties(own), (Bytes{4, 'Z', 'o', 'o', 'm', 0x02, 0x00}));
+  own->FOwnZoom = false;
+  EXPECT_TRUE(properties(own).empty()) << "the condition no longer holds";
+}
+
+TEST_F(StoredComponent, AValueWhoseConditionFailsStaysOutOfTheLayout) {
+  std::unique_ptr<TTestForm> form(MakeForm());
+  auto* a = static_cast<TTestThing*>(form->FindComponent("ThingA"));
+  EXPECT_TRUE(Contains(Store(form.get()), "\x04Zoom"));
+  a->FOwnZoom = false;  // FZoom itself stays 150
+  const Bytes stored = Store(form.get());
+  EXPECT_FALSE(Contains(stored, "\x04Zoom"));
+  TMemoryStream in(stored);
+  std::unique_ptr<TComponent> root(ReadComponentFromStream(in));
+  auto* copy = dynamic_cast<TTestThing*>(root->FindComponent("ThingA"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FCount, -129) << "the other properties are read as before";
+  EXPECT_EQ(copy->FZoom, 100);
+  EXPECT_FALSE(copy->FOwnZoom);
+}
+
+// The condition governs storing only: a stored Zoom is read into a thing that would not store its
+// own, and a layout without one leaves the thing's Zoom alone.
+TEST_F(StoredComponent, ReadingIntoExistingThingsSetsOnlyAStoredZoom) {
+  std::unique_ptr<TTestForm> form(MakeForm());
+  const Bytes stored = Store(form.get());
+  std::unique_ptr<TTestForm> target(CreateComponent<TTestForm>(nullptr));
+  auto* a = CreateComponent<TTestThing>(target.get());
+  a->SetName("ThingA");
+  auto* b = CreateComponent<TTestThing>(target.get());
+  b->SetName("ThingB");
+  b->SetZoom(75);
+  TMemoryStream in(stored);
+  ReadComponentFromStream(in, target.get());
+  EXPECT_EQ(a->FZoom, 150);
+  EXPECT_TRUE(a->FOwnZoom);
+  EXPECT_EQ(b->FCount, 3) << "ThingB is read into as well";
+  EXPECT_EQ(b->FZoom, 75);
+  EXPECT_TRUE(b->FOwnZoom);
 }
 
 TEST_F(StoredComponent, RecordPrefixesAreReadOver) {
